The form handler tests mostly follow actions that succeed, and the fixture can only show an editable form. Actions that must leave things as they are get little attention. Please cover these cases:

- A read-only form takes no typing and no appended text.
- A cancelled file choice adds no attachment or picture and does not use up the append limit.
- Text past a text editor's length is kept out, and a refusal box appears for a paste but not for typing.
- Texts typed into appended rows survive a redraw.
- Leaving an amount field changes its display but not the stored value.

A regression here would silently lose or alter what someone entered.

The fixture builds its widgets in Show(), and that function sets options.readOnly to false with no way for a test to ask for anything else. So the read-only half of the view's contract cannot be reached from these tests, although ViewOptions documents it plainly: in a read-only form nothing can be typed or appended. A widget that wrongly stayed writable there would go unnoticed by this suite.

The other gaps are of the same nature. They concern moments when something has to stay as it is: a dialog closed without a choice, a key or a paste past a limit, a row drawn again, an editor that loses the focus. Errors in these places are quiet, because the form still looks reasonable while a value has gone missing or a change flag has been set for nothing.

For the read-only case I give Show() a bool parameter that defaults to false and pass it straight into options.readOnly. The calls that take no argument keep building an editable form. A second fixture class would need its own copy of the option setup or a hook into it, which is too much machinery for one flag. The comment above Show() promises an editable body for each block, so its wording has to change too.

Several cases need the same statement that nothing changed, and there are two places where a change can show up: the counter behind the changed callback and the state's FjdnrChange. I put both checks into one small helper, ExpectUnchanged(). Checking only the counter would miss a handler that sets the flag without telling the window, and checking only the flag would miss a needless notification.

In the read-only test I type "new" into the text group's memo, "abc" into a text column and "12" into a number column. With the value Show() passes today, all three would be editors meant to accept input. With true passed in, the memo must still show the text it had before, and both columns must read as empty in the state. I compare the memo with its own earlier text instead of assuming what it starts with.

The append buttons need some care in that test. The contract says that nothing can be appended, but it does not say whether the buttons are disabled, missing or simply without effect. I therefore activate each one only if it exists, through click() and trigger(), and judge the outcome by the number of memos: one in the text group and none in the entry form. Demanding a null pointer or a disabled button would tie the test to a detail that the header leaves open.

For the cancelled dialog I queue std::nullopt in prompts_.files, since the queue already holds optional strings. I queue it explicitly instead of leaving the queue empty, because the fake's header describes what an empty queue gives for questions but not for file choices. The case covers an attachment append in a text group and the load button of a picture group, and then calls ExpectUnchanged().

That test also sets ZJNRS to "1", so exactly one append is allowed. After the cancelled choice I queue a real file, a.pdf, and click the same button again. If the cancelled attempt had been counted, the limit would already be reached and the second click would be refused. One attachment row at the end shows that the place was still free, which the empty row list straight after the cancellation could not show on its own.

The length test uses a "C" column whose CD is "20" and types forty characters one key at a time. I do not assert the exact length at which the editor stops, because the limit probably comes from CD, but the precise rule for this editor is not something I want to guess in a test. It is enough that the text is not empty, is shorter than forty characters and equals the value in the state.

The editor's contract distinguishes two inputs at that point. A single key past the limit is dropped silently, while several characters inserted at once are reported to the refusal sink. So refusals_ must be empty after the typing, and inserting "yy" into the full editor must produce one entry containing "超过最大长度", with the text and the change counter as they were. I use QLineEdit::insert() because it goes through the validator as a paste does and keeps the clipboard out of the test.

An editor at its limit also has to remain usable, otherwise the guard would trap the person. After the refused insertion I press Backspace once and type "z". The expected text is the full text without its last character, followed by "z", and the state has to agree. This covers shortening and a further accepted key in one step.

The redraw test appends a text, types "one", appends another and types "two". The second append draws the body again, so the memo at index 1 is a new widget and must show "one" from the state. Deleting that row then has to leave "two" at index 1. If the redraw mixed up rows and entries, the counts could still be right while the wrong text disappeared, so I compare contents and not only sizes. I look the memos up again after each click, since earlier pointers belong to the body that was replaced.

The amount field fits best into the existing currency test, at the point where the focus moves to the mask. By then the field holds 999, and CurrencyEdit is documented to show its display format once it has lost the focus. With two decimals that is "￥999.00". The present lines move the focus on and never look at the amount again, so a stored value rewritten with the currency sign would pass. The two new checks expect the formatted text in the widget and plain "999" in the state.

Nothing outside the tests has to move for any of this. The expectations rest on the documented behaviour of the view, the editors and the prompt port, and on widget names that the view publishes for tests. The one extra header is <optional>, because the file now names std::nullopt itself. Where the contract leaves room, as with the exact length limit or the look of read-only buttons, I assert the result that matters to the person and leave the rest open.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,15 @@
     col.setZDSM("名称");
   }
 
-  // Builds the plan from the contents added so far and makes an editable body for each block. The
-  // callbacks only record what they are told, so no dialog opens and no outside program is
-  // started.
-  void Show()
+  // Builds the plan from the contents added so far and makes a body for each block, editable
+  // unless the test asks for a read-only form. The callbacks only record what they are told, so
+  // no dialog opens and no outside program is started.
+  void Show(bool readOnly = false)
   {
     state_.plan = entryform::BuildFormPlan(project_, dir_, "", work_.path());
     ViewOptions options;
     options.imagesDir = testing::BuildDir() / "src/app/corvane/images";
-    options.readOnly = false;
+    options.readOnly = readOnly;
     options.prompts = &prompts_;
     options.workDir = work_.path();
     options.refused = [this](const QString& text) { refusals_.push_back(text.toStdString()); };
@@ -92,6 +93,14 @@
   template <class W> QList<W*> All(std::size_t block, const QString& name) const
   {
     return bodies_.at(block)->findChildren<W*>(name);
+  }
+
+  // A change shows in two places, the window's callback and the state's flag; neither may have
+  // taken notice of one.
+  void ExpectUnchanged() const
+  {
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FALSE(state_.FjdnrChange);
   }
 
   // Clicks a button and lets the body be drawn again.
@@ -156,6 +165,45 @@
   // is accepted.
   Click(Find<QToolButton>(0, "detailed_text"));
   EXPECT_EQ(All<QPlainTextEdit>(0, "memo").size(), 2);
+}
+
+TEST_F(EditableForm, TypedTextsStayWithTheirRowsWhenTheBodyIsDrawnAgain)
+{
+  model::XMLCONTENT text = Content("0");
+  text.setZJWZ("1");
+  Show();
+  Click(Find<QToolButton>(0, "detailed_text"));
+  ASSERT_EQ(All<QPlainTextEdit>(0, "memo").size(), 2);
+  QTest::keyClicks(All<QPlainTextEdit>(0, "memo").at(1), "one");
+  Click(Find<QToolButton>(0, "detailed_text"));
+  ASSERT_EQ(All<QPlainTextEdit>(0, "memo").size(), 3);
+  EXPECT_EQ(All<QPlainTextEdit>(0, "memo").at(1)->toPlainText(), "one");
+  QTest::keyClicks(All<QPlainTextEdit>(0, "memo").at(2), "two");
+  // The count alone would not tell which of the two texts went with the deleted row.
+  const int firstAdded = state_.blocks[0].entries[1].id;
+  Click(Find<QWidget>(0, QString("row_%1").arg(firstAdded))->findChild<QToolButton*>("detailed_delete"));
+  ASSERT_EQ(All<QPlainTextEdit>(0, "memo").size(), 2);
+  EXPECT_EQ(All<QPlainTextEdit>(0, "memo").at(1)->toPlainText(), "two");
+}
+
+TEST_F(EditableForm, ACancelledFileChoiceLeavesTheFormAsItWas)
+{
+  model::XMLCONTENT text = Content("0");
+  text.setZJFJ("1");
+  text.setZJNRS("1");
+  Content("1");
+  Show();
+  prompts_.files.push_back(std::nullopt);
+  Click(Find<QToolButton>(0, "detailed_upload"));
+  EXPECT_EQ(All<QLineEdit>(0, "attachment").size(), 0);
+  prompts_.files.push_back(std::nullopt);
+  Click(Find<QToolButton>(1, "detailed_load"));
+  EXPECT_FALSE(Find<ImageBox>(1, "image")->hasPicture());
+  ExpectUnchanged();
+  // The single append allowed has not been used up by the cancelled one.
+  prompts_.files.push_back(Source("a.pdf").string());
+  Click(Find<QToolButton>(0, "detailed_upload"));
+  EXPECT_EQ(All<QLineEdit>(0, "attachment").size(), 1);
 }
 
 TEST_F(EditableForm, FileRowsMoveWithTheirArrowsAndOpenTheirCopy)
@@ -262,6 +310,70 @@
   EXPECT_EQ(opened_[0].extension(), ".doc");
 }
 
+TEST_F(EditableForm, TextPastTheLimitIsKeptOutAndOnlyAPasteIsReported)
+{
+  model::XMLCONTENT form = Content("2");
+  form.setBGFS("1");
+  form.setNR("{C01}");
+  Column(form, "C01", "C", "20", 0);
+  Show();
+  auto* text = Find<QLineEdit>(0, "C01");
+  ASSERT_NE(text, nullptr);
+  // Typed key by key, the text just stops growing and no box disturbs the typing.
+  QTest::keyClicks(text, QString(40, QLatin1Char('x')));
+  const QString full = text->text();
+  EXPECT_FALSE(full.isEmpty());
+  EXPECT_LT(full.size(), 40);
+  EXPECT_EQ(state_.value(0, "C01"), full.toStdString());
+  EXPECT_TRUE(refusals_.empty());
+  // Several characters at once are judged as a paste.
+  const int typed = changes_;
+  text->insert("yy");
+  QApplication::processEvents();
+  ASSERT_EQ(refusals_.size(), 1u);
+  EXPECT_NE(refusals_[0].find("超过最大长度"), std::string::npos);
+  EXPECT_EQ(text->text(), full);
+  EXPECT_EQ(changes_, typed);
+  // The full editor can still be shortened and typed into again.
+  QTest::keyClick(text, Qt::Key_Backspace);
+  QTest::keyClicks(text, "z");
+  EXPECT_EQ(text->text(), full.left(full.size() - 1) + "z");
+  EXPECT_EQ(state_.value(0, "C01"), text->text().toStdString());
+}
+
+TEST_F(EditableForm, AReadOnlyFormTakesNeitherTypingNorAppends)
+{
+  model::XMLCONTENT group = Content("0");
+  group.setZJWZ("1");
+  model::XMLCONTENT form = Content("2");
+  form.setBGFS("1");
+  form.setNR("{C01}{C02}");
+  Column(form, "C01", "C", "20", 0);
+  Column(form, "C02", "N", "10", 2);
+  form.setZJWZ("1");
+  Show(true);
+  auto* memo = Find<QPlainTextEdit>(0, "memo");
+  auto* text = Find<QLineEdit>(1, "C01");
+  auto* mask = Find<QLineEdit>(1, "C02");
+  ASSERT_TRUE(memo && text && mask);
+  const QString shown = memo->toPlainText();
+  QTest::keyClicks(memo, "new");
+  QTest::keyClicks(text, "abc");
+  QTest::keyClicks(mask, "12");
+  EXPECT_EQ(memo->toPlainText(), shown);
+  EXPECT_EQ(state_.value(1, "C01"), "");
+  EXPECT_EQ(state_.value(1, "C02"), "");
+  // Whether the append buttons are missing, disabled or idle is left open; they add nothing.
+  if (auto* add = Find<QToolButton>(0, "detailed_text"))
+    add->click();
+  if (auto* add = Find<QAction>(1, "tool_text"))
+    add->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(All<QPlainTextEdit>(0, "memo").size(), 1);
+  EXPECT_EQ(All<QPlainTextEdit>(1, "memo").size(), 0);
+  ExpectUnchanged();
+}
+
 TEST_F(EditableForm, CurrencyOutOfRangeIsClearedAndAnIncompleteMaskKeepsTheFocus)
 {
   model::XMLCONTENT form = Content("2");
@@ -290,6 +402,9 @@
   auto* mask = Find<QLineEdit>(0, "C02");
   auto* text = Find<QLineEdit>(0, "C03");
   mask->setFocus();
+  // Without the focus the amount is shown formatted, but its value stays the plain number.
+  EXPECT_EQ(amount->text(), QString::fromUtf8("￥999.00"));
+  EXPECT_EQ(state_.value(0, "C01"), "999");
   // "1." is a number begun but not finished, so the mask lets it be typed but not be left.
   QTest::keyClicks(mask, "1.");
   text->setFocus();
